Two of the input tests say too little when they fail. The test that a touch can begin again after each ending checks only that five events came out, so a wrong event of the right count passes. The SDL queue test gives neither SDL's reason when a push fails nor the events left over in the second poll. Failures should show these directly.

TouchStreamIsFreeAgainAfterEveryKindOfEnding finishes with EXPECT_EQ(events.size(), 5U). The comment above it names the events that make up the five, but nothing compares them. If losing focus gave a TouchUp where a TouchCancel is due, isTouching() would still be false, the count would still be 5, and the test would pass. If the cancel were missing, the message would say 4 against 5 and leave the reader to work out which event was lost.

PollDrainsSdlsQueueIntoEngineEvents has the same weakness at the edge of SDL. When SDL_PushEvent returns -1, the assertion prints -1 against 1, although SDL normally keeps a text that explains the error. The final EXPECT_TRUE on empty() reports only false, so a stray Resized and a repeated Quit look alike.

For the touch test I compare the described stream, as the queue test already does through describe and a vector named seen. InputEvent declares no comparison operator, and the texts are easier to read in a failure anyway. The vector comparison also covers the count, so the old check is strengthened and not lost. Positions now matter, so the translator needs a window geometry. Its default sizes are 1 by 1, which would put a finger at 0.5,0.5 exactly on a rounding boundary. With a window of 100 by 200 units drawn as 200 by 400 pixels, the mouse at 1,1 becomes 2,2 and the finger at 0.5,0.5 becomes 100,200. The expected stream is therefore TouchDown 2,2, TouchUp 2,2, TouchDown 100,200, TouchCancel 100,200, TouchDown 100,200. With the faulty TouchUp from above, the present check sees 5 and passes, while the new one fails and prints both lists. The comment that says no geometry is set becomes false, so it has to change too.

For the pushes I add SDL_GetError() to each assertion. SDL's error text stays until something replaces or clears it, and opening the window may have left one behind. A filtered event returns 0, which is not an error, so an old text could then be taken for the reason. I call SDL_ClearError() once before the first push. Once is enough, because the first failing ASSERT_EQ ends the test. A return of -1 then comes with SDL's own explanation, and a return of 0 should normally come with an empty one, which fits the comment about filtering.

For the second poll I clear seen, fill it again and compare it with an empty vector. If a Quit were handed out twice, the present line would report only that empty() was false, while the new one lists "Quit". The condition itself is unchanged: any event from the second poll still fails the test. The sequence of SDL events in both tests also stays as it is, so the tests should pass with the translator as it stands.

@@ -259,10 +259,12 @@
     }
 }
 
-// Ends a touch by release and by lost focus, and checks each time that a new one can begin. No
-// window geometry is set, as only the touch state and the number of events are looked at.
+// Ends a touch by release and by lost focus, and checks each time that a new one can begin. The
+// whole stream is compared at the end, so that a failure shows which event is wrong or missing.
 TEST(InputTranslator, TouchStreamIsFreeAgainAfterEveryKindOfEnding) {
     engine::sdl::InputTranslator input;
+    // The mouse at 1,1 is frame pixel 2,2, and a finger at 0.5,0.5 is frame pixel 100,200.
+    input.setWindowGeometry({100.0f, 200.0f}, {200.0f, 400.0f});
     std::vector<InputEvent> events;
     input.translate(mouseButton(SDL_MOUSEBUTTONDOWN, 1, 1), events);
     EXPECT_TRUE(input.isTouching());
@@ -275,8 +277,13 @@
     // finger would be ignored as a second one.
     input.translate(finger(SDL_FINGERDOWN, 5, 0.5f, 0.5f), events);
     EXPECT_TRUE(input.isTouching()) << "a new finger starts a touch after the cancel";
+    std::vector<std::string> seen;
+    for (const InputEvent& event : events) {
+        seen.push_back(describe(event));
+    }
     // Down and up from the mouse, down and cancel from finger 4, and down from finger 5.
-    EXPECT_EQ(events.size(), 5U);
+    EXPECT_EQ(seen, (std::vector<std::string>{"TouchDown 2,2", "TouchUp 2,2", "TouchDown 100,200",
+                                              "TouchCancel 100,200", "TouchDown 100,200"}));
 }
 
 TEST(SdlInput, PollDrainsSdlsQueueIntoEngineEvents) {
@@ -292,17 +299,24 @@
     // SDL_PushEvent copies the event into the queue and returns 1 when it was added; 0 means it
     // was filtered out and a negative value is an error. Stopping here keeps a queue problem from
     // looking like a translation one.
-    ASSERT_EQ(SDL_PushEvent(&down), 1);
-    ASSERT_EQ(SDL_PushEvent(&up), 1);
-    ASSERT_EQ(SDL_PushEvent(&quit), 1);
+    // SDL keeps its last error text, so one left from opening the window is cleared first and
+    // cannot be taken for the reason of a failed push.
+    SDL_ClearError();
+    ASSERT_EQ(SDL_PushEvent(&down), 1) << "mouse press not queued, SDL error: " << SDL_GetError();
+    ASSERT_EQ(SDL_PushEvent(&up), 1) << "mouse release not queued, SDL error: " << SDL_GetError();
+    ASSERT_EQ(SDL_PushEvent(&quit), 1) << "quit not queued, SDL error: " << SDL_GetError();
     std::vector<std::string> seen;
     for (const InputEvent& event : input.poll(*window)) {
         seen.push_back(describe(event));
     }
     EXPECT_EQ(seen, (std::vector<std::string>{"TouchDown 30,40", "TouchUp 31,41", "Quit"}));
     // The second poll has to be empty: the events have left SDL's queue and the results of the
-    // first poll are not handed out again.
-    EXPECT_TRUE(input.poll(*window).empty());
+    // first poll are not handed out again. Comparing the texts names any event left over.
+    seen.clear();
+    for (const InputEvent& event : input.poll(*window)) {
+        seen.push_back(describe(event));
+    }
+    EXPECT_EQ(seen, std::vector<std::string>{});
 }
 
 } // namespace
